The separator handle between staves looks the same whether or not it can be dragged. Its grip stripes promise dragging even where dragging is off, a running drag has no look of its own, and a restriction is invisible until someone hovers. The handle should show its state. Without drag permission it has no stripes. A running drag is recognisable, with or without hover. While hovered or dragged, a draggable handle indicates both drag directions if it is tall enough. A restriction shows on the handle, and a restriction text that changes during hover reaches the status line immediately.

The paint code knows exactly one state, m_hovered. It switches the outline between black and QColor(192, 192, 192) and the stripes between black and QColor(128, 128, 128). The fill is always QColor(240, 240, 240), and the loop over the three grip stripes runs without looking at the interaction flags. The item therefore holds more information than it displays.

The clearest mismatch concerns dragging. In rebuild(), bit 4 of m_interactFlags decides whether the cursor becomes Qt::SplitVCursor, and it also selects between the tool tips that invite a drag and those that only describe the distance. With flags 3 the user gets no split cursor, yet still sees three stripes, which are a conventional sign for something that can be gripped. The stripes should depend on the same bit as the cursor.

The second gap is the drag itself. The base class StaveSizeHandleItem runs the drag and offers isTracking(), but paint() does not ask for it. With hover enabled, a dragged handle looks exactly like a hovered one. With flags 6, where the hover bit is missing, hoverEnterEvent returns before it sets m_hovered, so a drag leaves the handle in its idle colours throughout.

The third gap is the restriction tip. It goes into the status text in parentheses and into the tool tip, but the comment in setRestrictionTip says plainly that paint() does not use it. A user has to hover over a handle to learn that a restriction applies. A dashed outline is a small mark that can be seen beforehand and does not compete with the highlight colours.

A related weakness appears once the tip matters during hover. rebuild() calls setStatusInfo with the new text, but the text in the view's status line was put there by pushStatusInfo() on hover entry. BaseItem remembers the pushed text separately, so the view most likely keeps showing the old one until the pointer leaves and returns. When the item is hovered and the text really differs, I take the old text away before setting the new one and push again afterwards. If the text is unchanged, the view's stack is left alone.

I want one place that translates state into appearance, instead of conditions scattered through paint(). A file-local struct HandleLook holds the colours, the pen style and whether stripes and arrowheads are drawn, and handleLook() fills it from four booleans. The outline, the stripes and the arrowheads become small functions that take the mapped rectangle. paint() then only maps, asks for the look and draws. All of this can stay in an anonymous namespace, because none of it needs a new member and the class declaration can remain as it is.

The alternative would be to record the drag in a field of this class, set by handlers for the track signals. That would duplicate what isTracking() already answers, and the two could drift apart when cancelTrack() ends a drag. Reading isTracking() at paint time avoids that. What is still needed is a repaint at the right moments, so the constructor connects si_trackStart and si_trackEnd to update(). Since update() only schedules painting, it does not matter whether the base class changes its tracking state just before or just after it emits the signal. cancelTrack() is documented to finish with a zero end, so it should trigger the same repaint.

These connections are made in the constructor, so they run before any slot that a caller connects later. Even if a receiver rebuilds the page in response to the end of a drag, the item's own reaction is already finished by then. The connections use the item as context object and disappear with it.

The arrowheads need some arithmetic, because the outline narrows from its middle towards both ends. I place each base 0.7 widths from the centre, with a half-width of 0.15 widths, and the tip at 0.95 widths. At a height of exactly two widths, the outline's half-width at 0.7 widths from the centre is 0.5 times 0.3, which is 0.15 widths, so the base corners just touch the outline. Anything taller leaves room, and anything lower gets no arrowheads. The outer stripes end 0.5 widths from the centre, so they never meet the arrowheads.

Take an unscaled painter, width 10 and gap -20, hovered, with flags 7. The rectangle runs from y -27 to 7 and its centre is at -10. Today this gives a black outline and black stripes centred at -14, -10 and -6. The new code draws the same outline and stripes and adds two arrowheads: one with its base at -17 and its tip at -19.5, the other with its base at -3 and its tip at -0.5. During a drag the fill changes from 240 to 208 in each channel. With gap 0 the height is 14, which is below 20, so the arrowheads are left out and only the stripes remain.

Now the same handle idle with flags 3 and a non-empty tip. Today it shows a solid grey outline and three grey stripes. Afterwards the outline is dashed, the stripes are gone, and the fill stays at 240. An idle, draggable handle without a tip keeps its present picture: grey solid outline, light fill and grey stripes. That matters because ScorePageItems.cpp creates these separators for ordinary score pages, and their resting appearance should not shift.

setRestrictionTip has to change along with this. Its reason for not requesting a repaint no longer holds once the tip affects the outline, so it calls update() after rebuild() like the other setters, and the comment goes. The file's opening comment also needs to mention the additional states, since it currently attributes the colour change to hovering alone.

The flag bits now have an additional reader in the paint code, so I give 1, 2 and 4 names in this file and use them in rebuild(), in hoverEnterEvent and in the comment of hoverLeaveEvent. The values stay the same, so callers that pass integers are unaffected. The hover handlers keep their logic: leaving still tests only m_hovered, so the status text is still popped when the hover bit was cleared in between.

Tests should render the item into an image and compare states. Flags 7 and 3 must differ at the centre, where the middle stripe lies, and a started drag must darken the fill even with flags 6. A hovered handle of width 10 should have arrowheads with gap -20 and none with gap 0. A non-empty tip should alter the outline without changing boundingRect(). For the status line, a test would need a view that gives hover feedback, change the tip while the item is hovered, and check that the new text replaces the old one and that leaving removes it.

@@ -3,7 +3,9 @@
  * setting goes through rebuild(), which derives the rectangle, status text, tool tip and cursor
  * from the fields, so a new field that affects them must trigger it too. Dragging is handled by
  * the base class, which asks this class for the flags and the step length. Hovering switches the
- * colours and the status text and emits si_hoverChanged.
+ * colours and the status text and emits si_hoverChanged. The drawing also shows whether the handle
+ * can be dragged, whether a drag is running and whether a restriction tip is set; handleLook()
+ * decides on all of that.
  */
 #include "items/StaveSizeSepItem.h"
 
@@ -16,10 +18,90 @@
 #include <QPainter>
 #include <QPolygonF>
 
+namespace {
+
+// The bits of the interaction flags, which trackFlags() hands to the base class.
+enum InteractFlag { HoverFlag = 1, ToolTipFlag = 2, DragFlag = 4 };
+
+// How paint() draws the handle in one state.
+struct HandleLook
+{
+    QColor outline;
+    Qt::PenStyle outlineStyle;
+    QColor fill;
+    QColor marks;
+    bool stripes;
+    bool arrows;
+};
+
+HandleLook handleLook(bool hovered, bool dragging, bool draggable, bool restricted)
+{
+    // A drag highlights the handle even when hovering is switched off.
+    const bool highlighted = hovered || dragging;
+    HandleLook look;
+    look.outline = highlighted ? QColor(0, 0, 0) : QColor(192, 192, 192);
+    look.outlineStyle = restricted ? Qt::DashLine : Qt::SolidLine;
+    look.fill = dragging ? QColor(208, 208, 208) : QColor(240, 240, 240);
+    look.marks = highlighted ? QColor(0, 0, 0) : QColor(128, 128, 128);
+    look.stripes = draggable;
+    look.arrows = draggable && highlighted;
+    return look;
+}
+
+// Both ends cut diagonally. A size of 10 by 34 gives a cut of 5, so the two upper and the two
+// lower points coincide and the outline is a rhombus.
+QPolygonF handleOutline(const QRectF& r)
+{
+    const double cut = qMin(r.width(), r.height()) / 2.0;
+    QPolygonF shape;
+    shape << QPointF(r.left() + cut, r.top()) << QPointF(r.right() - cut, r.top()) << QPointF(r.right(), r.center().y())
+          << QPointF(r.right() - cut, r.bottom()) << QPointF(r.left() + cut, r.bottom())
+          << QPointF(r.left(), r.center().y());
+    return shape;
+}
+
+// Three grip stripes lie 0.4 widths apart: at width 10 they are 4 above, on and 4 below the
+// centre, each 2 high. A stripe that would stick out of the rectangle is dropped, which happens to
+// the outer two when it is lower than wide.
+void drawStripes(QPainter* painter, const QRectF& r, const QColor& color)
+{
+    const double v = r.width();
+    for (int i = -1; i <= 1; ++i) {
+        const double y = r.center().y() + i * 0.4 * v;
+        if (y - 0.1 * v < r.top() || y + 0.1 * v > r.bottom())
+            continue;
+        painter->fillRect(QRectF(r.left() + 0.3 * v, y - 0.1 * v, r.width() - 0.6 * v, 0.2 * v), color);
+    }
+}
+
+// Arrowheads beyond the stripes point in the two drag directions: at width 10 their bases lie 7
+// and their tips 9.5 from the centre. The outline narrows towards its ends, so they only fit into
+// a handle that is at least twice as high as wide.
+void drawArrows(QPainter* painter, const QRectF& r, const QColor& color)
+{
+    const double v = r.width();
+    if (r.height() < 2.0 * v)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const double x = r.center().x();
+    for (int side = -1; side <= 1; side += 2) {
+        const double base = r.center().y() + side * 0.7 * v;
+        QPolygonF arrow;
+        arrow << QPointF(x - 0.15 * v, base) << QPointF(x + 0.15 * v, base) << QPointF(x, base + side * 0.25 * v);
+        painter->drawPolygon(arrow);
+    }
+}
+
+} // namespace
+
 StaveSizeSepItem::StaveSizeSepItem(ZoreduvViewImpl* key, QGraphicsItem* parent) : StaveSizeHandleItem(parent), m_key(key)
 {
     setAcceptHoverEvents(true);
     setFlag(ItemIsMovable, true);
+    // paint() asks isTracking(), so the start and the end of a drag need a repaint.
+    connect(this, &StaveSizeHandleItem::si_trackStart, this, [this] { update(); });
+    connect(this, &StaveSizeHandleItem::si_trackEnd, this, [this] { update(); });
     rebuild();
 }
 
@@ -81,8 +163,8 @@
     if (tip == m_restrictionTip)
         return;
     m_restrictionTip = tip;
-    // paint() does not use the tip, so no update() is requested as in the other setters.
-    rebuild();
+    rebuild();
+    update();
 }
 
 void StaveSizeSepItem::rebuild()
@@ -94,10 +176,16 @@
     QString status = QCoreApplication::translate("StaveSizeSepItem", "Zeilenabstände aufteilen");
     if (!m_restrictionTip.isEmpty())
         status += QStringLiteral(" (") + m_restrictionTip + QStringLiteral(")");
+    // While hovered, the view still shows the text pushed on entering; exchange it if it changed.
+    const bool exchange = m_hovered && status != statusInfo();
+    if (exchange)
+        popStatusInfo();
     setStatusInfo(status, false);
+    if (exchange)
+        pushStatusInfo();
     m_toolTip.clear();
-    if (m_interactFlags & 2) {
-        if (m_interactFlags & 4) {
+    if (m_interactFlags & ToolTipFlag) {
+        if (m_interactFlags & DragFlag) {
             m_toolTip = m_last ? QCoreApplication::translate("StaveSizeSepItem",
                                                              "Ziehen Sie, um den unteren Abstand dieser\n Zeile zu "
                                                              "verändern.\nDie Standardabstände stellen Sie im "
@@ -116,7 +204,7 @@
         if (!m_restrictionTip.isEmpty())
             m_toolTip += QStringLiteral("\n") + m_restrictionTip;
     }
-    if (m_interactFlags & 4)
+    if (m_interactFlags & DragFlag)
         setCursor(Qt::SplitVCursor);
     else
         unsetCursor();
@@ -130,34 +218,21 @@
     const QRectF r = painter->worldTransform().mapRect(m_rect);
     painter->save();
     painter->resetTransform();
-    // Both ends cut diagonally.
-    const double cut = qMin(r.width(), r.height()) / 2.0;
-    // A mapped size of 10 by 34 gives a cut of 5, so the two upper and the two lower points
-    // coincide and the outline is a rhombus.
-    QPolygonF shape;
-    shape << QPointF(r.left() + cut, r.top()) << QPointF(r.right() - cut, r.top()) << QPointF(r.right(), r.center().y())
-          << QPointF(r.right() - cut, r.bottom()) << QPointF(r.left() + cut, r.bottom())
-          << QPointF(r.left(), r.center().y());
-    painter->setPen(QPen(m_hovered ? QColor(0, 0, 0) : QColor(192, 192, 192), 0.0));
-    painter->setBrush(QColor(240, 240, 240));
-    painter->drawPolygon(shape);
-    const double v = r.width();
-    const QColor lines = m_hovered ? QColor(0, 0, 0) : QColor(128, 128, 128);
-    // Three grip stripes lie 0.4 widths apart: at width 10 they are 4 above, on and 4 below the
-    // centre, each 2 high. A stripe that would stick out of the rectangle is dropped, which
-    // happens to the outer two when it is lower than wide.
-    for (int i = -1; i <= 1; ++i) {
-        const double y = r.center().y() + i * 0.4 * v;
-        if (y - 0.1 * v < r.top() || y + 0.1 * v > r.bottom())
-            continue;
-        painter->fillRect(QRectF(r.left() + 0.3 * v, y - 0.1 * v, r.width() - 0.6 * v, 0.2 * v), lines);
-    }
+    const bool draggable = (m_interactFlags & DragFlag) != 0;
+    const HandleLook look = handleLook(m_hovered, isTracking(), draggable, !m_restrictionTip.isEmpty());
+    painter->setPen(QPen(look.outline, 0.0, look.outlineStyle));
+    painter->setBrush(look.fill);
+    painter->drawPolygon(handleOutline(r));
+    if (look.stripes)
+        drawStripes(painter, r, look.marks);
+    if (look.arrows)
+        drawArrows(painter, r, look.marks);
     painter->restore();
 }
 
 void StaveSizeSepItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
-    if (!(m_interactFlags & 1) || m_hovered)
+    if (!(m_interactFlags & HoverFlag) || m_hovered)
         return;
     m_hovered = true;
     pushStatusInfo();
@@ -167,7 +242,7 @@
 
 void StaveSizeSepItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    // Tests only the hover state and not flag 1, so the pushed status text is popped even if the
+    // Tests only the hover state and not HoverFlag, so the pushed status text is popped even if the
     // flag was cleared meanwhile.
     if (!m_hovered)
         return;
